The owner-drawn combo tests check the dropped rows in one arrangement only: three untouched items, the last one selected, and rows of the single height the test parent ever answers. Of those rows, only the last has its data and state compared. A combo that marked the wrong row, passed stale data after an insert or delete, or ignored a changed row height could still pass.

Please cover the rows and the field after the selection, the items, their data and the heights change, including two combos measured differently by one parent. Keep the existing checks.

The test parent answers WM_MEASUREITEM with constants: the field request, recognised by item -1, gets kFieldHeight, which is 18, and any other request gets kRowHeight, which is 14. The two values differ, so swapping the two requests would show. But since the answer never varies, no test can tell whether a combo keeps the heights given for itself or shares one pair with its neighbours.

The dropped-list test has a similar limit. It gathers the item numbers from the draw requests and compares them with 0, 1 and 2, but it reads the state and the data from drawn.back() alone. The last row is also the selected one, so a list that always marked its last row would satisfy that state check. A list that passed the wrong data for rows 0 and 1 would not be noticed there either.

The data matters most in this kind of combo. Without CBS_HASSTRINGS there is no text, so the value in itemData is what the parent has to decide what to paint. If an insert moved the rows but not their data, a real parent would draw the wrong entries while the item numbers still looked right. I therefore want the data compared for every drawn row, both in the existing test and after the items have changed.

First I make the parent's answers adjustable. They go into OwnerLog as fieldHeight and rowHeight, which start at the present constants. SetUp already assigns a fresh OwnerLog before the combo is created, so a test that changes the answers cannot affect the next one. A separate static object would need its own reset. The members are UINT because itemHeight is UINT, which avoids a signed conversion once the values are no longer constants.

A second combo needs the same creation call and the same three items as the first. I move that part of SetUp into MakeCombo, which takes the control id and the x position. SetUp then calls it with id 2 and x 10, the values it uses now, and the style, size and data of the fixture's combo stay the same. The second combo sits at x 150 with a width of 120, so it ends at 270, inside the owner's width of 300 and clear of the first combo.

The new cases also repeat three steps: dropping the list, repainting it and collecting the row requests, and repainting the field. I put these in the fixture next to Repaint. The row collector keeps the rule that requests for item -1 are left out, because the field may be painted in between. The field helper must not call back() on an empty vector, and a gtest ASSERT cannot be used in a function that returns a value. It therefore reports a failure and returns an empty record.

For the measuring case I set the answers to 24 and 16 and create the second combo. It has to make exactly two requests, the first with control id 3, and then report 24 for its field and 16 for its rows. The first combo still has to report 18 and 14. I also check that the answers reach the drawing: the second field's rectangle is 24 tall and its dropped list is 3 * 16 = 48 tall. With the present parent, the second combo would get 18 and 14 just like the first, so the case could not be expressed.

For the selection I go through all three items. With item 0 selected, row 0 must carry ODS_SELECTED and rows 1 and 2 must not, and the pixel in the middle of each row must have the matching colour. At a height of 14 those pixels are at y = 7, 21 and 35. A list that always marked row 2 fails in the first round, whereas the state check on drawn.back() alone would accept it. I test only the ODS_SELECTED bit, because whether unselected rows carry other state bits is not the question here.

For changed items I start from 100, 200 and 300 and insert 150 at index 1. The dropped list must then be 4 * 14 = 56 tall, and its rows must arrive with 100, 150, 200 and 300. After deleting index 0 and giving item 2 the data 350, the rows must be 150, 200 and 350 and the list 42 tall again. The field has to carry 350 too, since item 2 is selected at that point.

What a deletion does to the current selection is a separate question, which I do not want to settle by accident. The test therefore calls CB_SETCURSEL again after the deletion and the data change, before it looks at the field. I also leave out the case with no selection, because the documentation of the control does not say which data the field request carries then.

For heights set after creation, I change the rows first and the field afterwards. With rows of 16, the list has to be 48 tall and each row rectangle 16 tall. Then I tap at y = 30. With rows of 14 that point lies in the third row, because 30 / 14 is 2, while with rows of 16 it lies in the second, because 30 / 16 is 1. Expecting selection 1 therefore proves that taps use the new height as well as drawing does. A tap in the middle of the second row, at y = 24, would give item 1 under either height and prove nothing.

After that tap the list must be closed, and the field, now set to 24, must carry the data 200. I read a pixel at y = 22, which lies within a field of 24 plus its edge but should lie below a field of 18. The combo header states that index -1 is the field and any other index the list's items, so setting the row height through index 0 is enough for all three rows.

Every list that a new case opens is closed again, either by the tap or through CB_SHOWDROPDOWN with FALSE. This keeps TearDown from destroying the owner while a list still holds the capture, which none of these cases is about. I do not check the notifications of the message-driven close, because the dropped-list test already has the job of checking the order for a tap.

The dropped-list test keeps its checks. It still compares the item numbers with 0, 1 and 2, now taken from the shared collector, and additionally compares the three data values with 100, 200 and 300. The checks on drawn.back() that follow still read the same log, since the collector leaves the requests there after copying the rows. None of this touches the control itself, so the new cases only pin down behaviour that should already hold. I still have to run them to confirm it.

@@ -19,6 +19,9 @@
 // the tests.
 constexpr int kFieldHeight = 18;
 constexpr int kRowHeight = 14;
+// Other heights, for the tests that change them.
+constexpr int kTallFieldHeight = 24;
+constexpr int kTallRowHeight = 16;
 
 // What OwnerProc received, in order of arrival. The structures are copies, so their plain values
 // can still be read after the message that carried them has ended.
@@ -26,6 +29,9 @@
     std::vector<MEASUREITEMSTRUCT> measured;
     std::vector<DRAWITEMSTRUCT> drawn;
     std::vector<WORD> notifications;
+    // Not received but answered: the heights OwnerProc gives to the measure requests.
+    UINT fieldHeight = kFieldHeight;
+    UINT rowHeight = kRowHeight;
 };
 // A window procedure is a plain function with no access to the fixture, so the log is a single
 // static object. It outlives each test, which is why SetUp resets it.
@@ -43,7 +49,7 @@
         // not the answer.
         log.measured.push_back(*measure);
         // itemID is unsigned, so the field's -1 has to be compared as a UINT.
-        measure->itemHeight = measure->itemID == static_cast<UINT>(-1) ? kFieldHeight : kRowHeight;
+        measure->itemHeight = measure->itemID == static_cast<UINT>(-1) ? log.fieldHeight : log.rowHeight;
         return TRUE;
     }
     case WM_DRAWITEM: {
@@ -87,13 +93,7 @@
         testing::RegisterClassOnce(u"test.combo-owner", OwnerProc);
         owner_ = CreateWindowEx(0, u"test.combo-owner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                 nullptr, nullptr);
-        // Without CBS_HASSTRINGS an owner-drawn combo stores no texts: the lParam of CB_ADDSTRING
-        // is itself the item's data, here 100, 200 and 300.
-        combo_ = CreateWindowEx(0, WC_COMBOBOX, u"",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 10, 10, 120,
-                                100, owner_, reinterpret_cast<HMENU>(std::uintptr_t{2}), nullptr, nullptr);
-        for (LPARAM row : {100, 200, 300})
-            SendMessage(combo_, CB_ADDSTRING, 0, row);
+        combo_ = MakeCombo(2, 10);
     }
     void TearDown() override {
         // Destroying the owner takes its child windows along, the combo included.
@@ -105,6 +105,52 @@
     void Repaint(HWND hwnd) {
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
+    }
+    // Without CBS_HASSTRINGS an owner-drawn combo stores no texts: the lParam of CB_ADDSTRING is
+    // itself the item's data, here 100, 200 and 300.
+    HWND MakeCombo(int id, int x) {
+        const HWND combo =
+            CreateWindowEx(0, WC_COMBOBOX, u"",
+                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, x, 10, 120, 100,
+                           owner_, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+        for (LPARAM row : {100, 200, 300})
+            SendMessage(combo, CB_ADDSTRING, 0, row);
+        return combo;
+    }
+    // Answers the window of the dropped list, which is the one that holds the mouse capture.
+    HWND DropList(HWND combo) {
+        SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        return GetCapture();
+    }
+    // The row requests of one repaint. Requests for the field may come in between and are left out.
+    std::vector<DRAWITEMSTRUCT> RepaintRows(HWND list) {
+        TheOwnerLog().drawn.clear();
+        Repaint(list);
+        std::vector<DRAWITEMSTRUCT> rows;
+        for (const DRAWITEMSTRUCT& d : TheOwnerLog().drawn)
+            if (d.itemID != static_cast<UINT>(-1))
+                rows.push_back(d);
+        return rows;
+    }
+    DRAWITEMSTRUCT RepaintField(HWND combo) {
+        TheOwnerLog().drawn.clear();
+        Repaint(combo);
+        if (TheOwnerLog().drawn.empty()) {
+            ADD_FAILURE() << "the parent was not asked to draw the field";
+            return {};
+        }
+        return TheOwnerLog().drawn.back();
+    }
+    static std::vector<std::uintptr_t> DataOf(const std::vector<DRAWITEMSTRUCT>& rows) {
+        std::vector<std::uintptr_t> data;
+        for (const DRAWITEMSTRUCT& d : rows)
+            data.push_back(d.itemData);
+        return data;
+    }
+    static LONG ClientHeight(HWND hwnd) {
+        RECT inside;
+        GetClientRect(hwnd, &inside);
+        return inside.bottom;
     }
     HWND owner_ = nullptr;
     HWND combo_ = nullptr;
@@ -127,6 +173,27 @@
     EXPECT_EQ(SendMessage(combo_, CB_GETITEMHEIGHT, 0, 0), kRowHeight);
     // A height of zero is refused.
     EXPECT_EQ(SendMessage(combo_, CB_SETITEMHEIGHT, 0, 0), CB_ERR);
+}
+
+TEST_F(OwnerDrawnCombo, EachComboKeepsTheHeightsAnsweredForIt) {
+    TheOwnerLog().measured.clear();
+    TheOwnerLog().fieldHeight = kTallFieldHeight;
+    TheOwnerLog().rowHeight = kTallRowHeight;
+    const HWND tall = MakeCombo(3, 150);
+    ASSERT_EQ(TheOwnerLog().measured.size(), 2u);
+    EXPECT_EQ(TheOwnerLog().measured[0].CtlID, 3u);
+    EXPECT_EQ(SendMessage(tall, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), kTallFieldHeight);
+    EXPECT_EQ(SendMessage(tall, CB_GETITEMHEIGHT, 0, 0), kTallRowHeight);
+    // The combo measured before is left as it was.
+    EXPECT_EQ(SendMessage(combo_, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), kFieldHeight);
+    EXPECT_EQ(SendMessage(combo_, CB_GETITEMHEIGHT, 0, 0), kRowHeight);
+
+    const DRAWITEMSTRUCT field = RepaintField(tall);
+    EXPECT_EQ(field.rcItem.bottom - field.rcItem.top, kTallFieldHeight);
+    const HWND list = DropList(tall);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ClientHeight(list), 3 * kTallRowHeight);
+    SendMessage(tall, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
 TEST_F(OwnerDrawnCombo, ItemsAreTheCallersDataWithoutTexts) {
@@ -199,15 +266,12 @@
     // the combo was created with.
     EXPECT_EQ(inside.bottom, 3 * kRowHeight);
 
-    TheOwnerLog().drawn.clear();
-    Repaint(list);
+    const std::vector<DRAWITEMSTRUCT> drawn = RepaintRows(list);
     std::vector<UINT> rows;
-    // Requests for the field may come in between and are left out, so that the rows alone are
-    // compared.
-    for (const DRAWITEMSTRUCT& d : TheOwnerLog().drawn)
-        if (d.itemID != static_cast<UINT>(-1))
-            rows.push_back(d.itemID);
+    for (const DRAWITEMSTRUCT& d : drawn)
+        rows.push_back(d.itemID);
     EXPECT_EQ(rows, (std::vector<UINT>{0, 1, 2}));
+    EXPECT_EQ(DataOf(drawn), (std::vector<std::uintptr_t>{100, 200, 300}));
     EXPECT_EQ(TheOwnerLog().drawn.back().itemState, ODS_SELECTED);  // the marked row: the selection
     EXPECT_EQ(TheOwnerLog().drawn.back().itemData, 300u);
     // The middle of a row 14 tall is 7 below its top: y = 7 is in the first row and y = 2 * 14 + 7
@@ -223,6 +287,63 @@
     // CB_SETCURSEL at the start adds no entry, since a selection made by the program is not
     // notified.
     EXPECT_EQ(heard, (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+}
+
+TEST_F(OwnerDrawnCombo, TheMarkedRowIsTheSelectedOne) {
+    for (UINT selected : {0u, 1u, 2u}) {
+        SendMessage(combo_, CB_SETCURSEL, selected, 0);
+        const HWND list = DropList(combo_);
+        ASSERT_NE(list, nullptr);
+        const std::vector<DRAWITEMSTRUCT> rows = RepaintRows(list);
+        ASSERT_EQ(rows.size(), 3u);
+        for (const DRAWITEMSTRUCT& row : rows) {
+            const bool marked = row.itemID == selected;
+            EXPECT_EQ((row.itemState & ODS_SELECTED) != 0, marked);
+            const int middle = static_cast<int>(row.itemID) * kRowHeight + kRowHeight / 2;
+            EXPECT_EQ(PixelOf(list, 20, middle), marked ? kMarkedRowColour : kRowColour);
+        }
+        SendMessage(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+    }
+}
+
+TEST_F(OwnerDrawnCombo, ChangedItemsAreDrawnWithTheirNewData) {
+    SendMessage(combo_, CB_INSERTSTRING, 1, 150);
+    SendMessage(combo_, CB_SETCURSEL, 3, 0);
+    HWND list = DropList(combo_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ClientHeight(list), 4 * kRowHeight);
+    EXPECT_EQ(DataOf(RepaintRows(list)), (std::vector<std::uintptr_t>{100, 150, 200, 300}));
+    SendMessage(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+
+    SendMessage(combo_, CB_DELETESTRING, 0, 0);
+    SendMessage(combo_, CB_SETITEMDATA, 2, 350);
+    // Selected anew, so that nothing here rests on what the deletion does to the selection.
+    SendMessage(combo_, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(RepaintField(combo_).itemData, 350u);
+    list = DropList(combo_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ClientHeight(list), 3 * kRowHeight);
+    EXPECT_EQ(DataOf(RepaintRows(list)), (std::vector<std::uintptr_t>{150, 200, 350}));
+    SendMessage(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+TEST_F(OwnerDrawnCombo, HeightsSetLaterCountForDrawingAndTaps) {
+    SendMessage(combo_, CB_SETITEMHEIGHT, 0, kTallRowHeight);
+    const HWND list = DropList(combo_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ClientHeight(list), 3 * kTallRowHeight);
+    for (const DRAWITEMSTRUCT& row : RepaintRows(list))
+        EXPECT_EQ(row.rcItem.bottom - row.rcItem.top, kTallRowHeight);
+    // y = 30 is in the second row of 16, but would be in the third if the rows were still 14 tall.
+    SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(20, 2 * kTallRowHeight - 2));
+    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+
+    SendMessage(combo_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kTallFieldHeight);
+    const DRAWITEMSTRUCT field = RepaintField(combo_);
+    EXPECT_EQ(field.itemData, 200u);
+    EXPECT_EQ(field.rcItem.bottom - field.rcItem.top, kTallFieldHeight);
+    EXPECT_EQ(PixelOf(combo_, 20, kTallFieldHeight - 2), kFieldColour);
 }
 
 // The combo's former window procedure, to which SelfDrawingCombo hands on what it does not answer.
